A BETWEEN in an UPDATE or DELETE condition is checked for literals that do not convert to the column's type only when it is not negated, tests a column and has two literal bounds. `c BETWEEN 'abc' AND d`, `c NOT BETWEEN 'abc' AND 5`, `NOT (c BETWEEN 'abc' AND 5)` and `'abc' BETWEEN lo AND hi` on integer columns record no conversion failure. They should, as the equivalent comparisons do, so that a mistyped condition is caught even without rows.

`collect_conversion_failures` promises that a literal compared with a column must convert to the column's type, even over a batch without rows. For a plain comparison it keeps that promise with the literal on either side, because it tries `convert` on left and right and then the other way round. The BETWEEN branch is much narrower. It requires `!bt->negated`, a bare column as the tested value, and literals for both `low` and `high`. If one of these does not hold, neither bound is checked. The `UnaryNot` branch also descends only into a `BinaryOp` that is a comparison, so a BETWEEN under NOT is skipped altogether.

A BETWEEN is shorthand for two comparisons: the value with the low bound, and the value with the high bound. Negation changes which rows match, but not which pairs are compared. So `c >= 'abc' AND c <= d` on an integer `c` records a failure today, while `c BETWEEN 'abc' AND d` records none, because `literal_of(*bt->high)` is null for the column `d`. That difference matters in a statement that changes rows: `DmlConversionFailure` exists so that such a literal fails every batch that holds the column.

I could simply drop the conditions and keep the two `convert` calls, but `convert` expects the column first, so `'abc' BETWEEN lo AND hi` would still pass unnoticed. The comparison branch already has the either-side logic, so I give it a name, `compare`, and use it for both kinds of node. The NOT branch then only has to accept a BETWEEN as well as a comparison. I leave its treatment of other operands as it is, since this need is about BETWEEN alone.

Take integer columns `c`, `lo` and `hi`. For `c NOT BETWEEN 'abc' AND 5`, the present code stops at `negated` and records nothing. Afterwards there is one failure, for `c` with `'abc'`, while 5 passes because a number met with a numeric column is compared by number. For `'abc' BETWEEN lo AND hi`, the present code records nothing because the value is no column. Afterwards there are two failures, for `lo` and then `hi`. A BETWEEN with two literal bounds on a column, neither negated nor under NOT, keeps its results and their order, low before high. Where neither side of a pair is a literal, both `convert` calls return false and nothing is recorded.

Tests should pin down one literal bound on each side, the negated form, the same BETWEEN under NOT, and a literal value between two columns, checking the column positions and their order. They should also confirm that `b BETWEEN 0.5 AND d` on a numeric `b` still records nothing. The statement will now raise an error for conditions it probably evaluated before, which is the intended difference. The comment above the function has to state the wider rule for BETWEEN.

@@ -49,6 +49,9 @@
 // also over a batch without rows: `c = 'abc'` against an integer column fails. A number met with a numeric
 // column is compared by number and never fails: `a = 5.0` keeps a = 5 and `b BETWEEN 0.5 AND 2` keeps
 // b = 1, as in a SELECT.
+// A BETWEEN, negated or not, is checked as the two comparisons it stands for: its value with the low
+// bound, then with the high one, the literal on either side. So `c BETWEEN 'abc' AND d` and
+// `'abc' BETWEEN c AND d` fail as `c >= 'abc'` does.
 void collect_conversion_failures(const Expr& e, std::span<const ColumnDef> schema,
                                  std::vector<DmlConversionFailure>& out) {
     const auto convert = [&](const Expr& column, const Expr& literal) {
@@ -66,22 +69,26 @@
         }
         return true;
     };
+    // Two compared operands: the column may stand on either side.
+    const auto compare = [&](const Expr& left, const Expr& right) {
+        if (!convert(left, right)) (void)convert(right, left);
+    };
     if (const auto* b = e.as_if<Expr::BinaryOp>()) {
         if (b->op == BinaryOperator::And || b->op == BinaryOperator::Or) {
             collect_conversion_failures(*b->left, schema, out);
             collect_conversion_failures(*b->right, schema, out);
         } else if (parser::is_comparison(b->op)) {
-            if (!convert(*b->left, *b->right)) (void)convert(*b->right, *b->left);
+            compare(*b->left, *b->right);
         }
     } else if (const auto* no = e.as_if<Expr::UnaryNot>()) {
-        if (const auto* b = no->expr->as_if<Expr::BinaryOp>(); b && parser::is_comparison(b->op)) {
-            collect_conversion_failures(*no->expr, schema, out);
+        const Expr& operand = *no->expr;
+        const auto* b = operand.as_if<Expr::BinaryOp>();
+        if (operand.is<Expr::Between>() || (b != nullptr && parser::is_comparison(b->op))) {
+            collect_conversion_failures(operand, schema, out);
         }
     } else if (const auto* bt = e.as_if<Expr::Between>()) {
-        if (!bt->negated && bare_column(*bt->expr) && literal_of(*bt->low) && literal_of(*bt->high)) {
-            (void)convert(*bt->expr, *bt->low);
-            (void)convert(*bt->expr, *bt->high);
-        }
+        compare(*bt->expr, *bt->low);
+        compare(*bt->expr, *bt->high);
     }
 }
 
